The packet tests cover the regions, the shared buffer and the window, but never call `withFrame`, which hands a caller the whole frame in one contiguous piece. Whether that piece is the frame's own memory or a temporary copy decides whether a caller's write lasts, so a regression there would go unnoticed here. Please cover a frame in one region, a frame with a head region in front, and a packet with no region in use. The tests should also show that the window does not shorten the piece, and that an in-place write reaches another packet holding the same buffer.

`withFrame` is declared next to `Pkt` and gives its callback a `std::span<U8>` over the whole frame. It has two paths. When `firstIoVec()` equals `Pkt::maxIovecs_ - 1`, which is 1, the span covers `front()` and `bytes()` directly. Otherwise it fills a vector through `copyTo` and passes a span over that vector. The opening comment of these tests describes the mirrored region, the head region and the window, but not this function, and no test calls it.

The gap matters because the two paths differ in a way the callback cannot detect. The span has the same type in both cases, and it is mutable in both. A write through it stays in the frame on the first path and disappears with the vector on the second. If someone simplified the function to always copy, every caller that only reads would still get correct bytes, and only those that rewrite headers would break. A test that compares only the bytes read would miss that, so the tests have to write as well.

For the one-region case I trim the packet at both ends before calling. With `0102030405`, giving back one head byte and one tail byte leaves `020304`. The callback checks that `bytes.data()` equals `pkt_->front()` and sets the first byte to `0xaa`, after which `frame()` must give `aa0304`. Trimming first means the test also fails if the span starts at the start of the buffer, where `01` still lies as head room. The comparison of the whole string also catches a span write that lands one byte off.

For the two-region case I use the arrangement the existing head region tests use: shared data `0304` with a caller's array holding 1 and 2 in front. The joined piece must read `01020304`. I then overwrite all four bytes of the span with `0xff` and expect `frame()` still to give `01020304`. Filling the entire span, rather than one byte, covers both origins: neither the caller's array nor the shared buffer may change.

A packet after `ioVecDelAll()` is the odd case. Its first region is `Pkt::maxIovecs_`, so it takes the copying path with a vector of length zero. The existing test checks the region index and `bytes()`, and it is the natural place to add that the callback receives an empty span. I have the callback return `bytes.empty()` and assert on the value that comes back. That also shows that the callback runs at all, because `withFrame` has no result of its own to return.

The window is the next thing a reader could confuse with the frame. With begin offset 1 and end offset 2 over `0102030405`, `window()` gives `0203`. `withFrame` works from the regions and not from the offsets, so it must still give `0102030405`. Checking both strings in the same test makes the contrast explicit, and it would catch a version of `withFrame` built on `offsetFront()` and `offsetBytes()`.

Finally, a buffer may be held by several packets, as `PacketsMayHoldOneBuffer` already shows for reading. Since the one-region path is in place, a write through one packet has to appear in the other. I give a second packet the buffer of `pkt_`, set index 4 to `0xee` through `withFrame` on that second packet, and expect `frame()` of the first to give `01020304ee`. This is a consequence callers should know about, because nothing in the span warns them that the memory is shared.

Two of these tests need the piece as text, so a small fixture helper, `onePiece()`, sits well beside `frame()` and `window()`. It uses the callback's return value, which exercises that part of the interface too. I considered changing `frame()` itself to go through `withFrame`, but then the write and the string that checks it would go through the same function, and the check that a copy leaves the frame alone would lose its independent witness. `frame()` therefore keeps gathering the bytes with `copyTo`.

I do not test that the copy lives only for the duration of the call. The header says so, but checking it would mean reading memory after its release, which is undefined behaviour. Nor do I compare the address of the joined piece with those of the two regions; the check that the writes have no effect states what a caller relies on and says it more directly.

No production code needs to change, because the expected strings follow from how `withFrame`, `bytes()` and the region table are defined today. The test source needs `<span>` included directly, since the callbacks now name `std::span`, and `std::fill` comes from `<algorithm>`, which is already included. The opening comment should also mention `withFrame`, so that it still describes what the tests cover.

@@ -3,14 +3,16 @@
  * grows or shrinks at either end, using head or tail room where there is some and moving to a
  * bigger buffer where there is not. An optional head region at index 0 comes before the shared
  * data. A window, set by begin and end offsets counted from the shared data's front and back,
- * gives headers in place and is guarded by checkOffsetBounds. The death tests identify each
- * asserted precondition by its text.
+ * gives headers in place and is guarded by checkOffsetBounds. withFrame hands out the whole frame
+ * in one piece, in place where the shared data is its only region and else as a copy. The death
+ * tests identify each asserted precondition by its text.
  */
 #include "platform/zornet/Pkt.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "platform/zornet/EthHdr.h"
 #include "platform/zornet/PktManager.h"
@@ -42,6 +44,10 @@
         return hex( bytes );
     }
     std::string window() const { return hex( { pkt_->offsetFront(), pkt_->offsetBytes() } ); }
+    // The whole frame like frame(), but read from the one piece that withFrame hands out.
+    std::string onePiece() const {
+        return withFrame( *pkt_, []( std::span<U8 const> bytes ) { return hex( bytes ); } );
+    }
 
     Kiv::Ptr<Pkt> pkt_;
 };
@@ -155,6 +161,31 @@
     // A first region of maxIovecs_ marks that no region is in use.
     EXPECT_EQ( pkt_->firstIoVec(), Pkt::maxIovecs_ );
     EXPECT_EQ( pkt_->bytes(), 0U );
+    // The callback still runs, on no bytes, and its result comes back.
+    EXPECT_TRUE( withFrame( *pkt_, []( std::span<U8> bytes ) { return bytes.empty(); } ) );
+}
+
+TEST_F( PktTest, FrameInOneRegionIsHandedOutInPlace ) {
+    fill( "0102030405" );
+    pkt_->delSharedHeadData( 1 );
+    pkt_->delSharedTailData( 1 );
+    // Only region 1 is in use, so the piece is the frame's own memory. It starts at the trimmed
+    // front, and a write to it stays in the frame.
+    withFrame( *pkt_, [this]( std::span<U8> bytes ) {
+        EXPECT_EQ( bytes.data(), pkt_->front() );
+        bytes[0] = 0xaa;
+    } );
+    EXPECT_EQ( frame(), "aa0304" );
+}
+
+TEST_F( PktTest, FrameInTwoRegionsIsHandedOutAsACopy ) {
+    fill( "0304" );
+    U8 head[] = { 1, 2 };
+    pkt_->headIoVecIs( { head, 2 } );
+    EXPECT_EQ( onePiece(), "01020304" );
+    // Overwriting the joined bytes reaches neither the caller's array nor the shared data.
+    withFrame( *pkt_, []( std::span<U8> bytes ) { std::fill( bytes.begin(), bytes.end(), U8{ 0xff } ); } );
+    EXPECT_EQ( frame(), "01020304" );
 }
 
 TEST_F( PktTest, WindowStartsAtTheBeginOffset ) {
@@ -192,6 +223,15 @@
     pkt_->headIoVecIs( { head, 2 } );
     // The head region lies outside the window, since the offsets count from the shared data.
     EXPECT_EQ( window(), "0304" );
+}
+
+TEST_F( PktTest, WindowDoesNotShortenTheWholeFrame ) {
+    fill( "0102030405" );
+    pkt_->beginOffsetIs( 1 );
+    pkt_->endOffsetIs( 2 );
+    // withFrame goes by the regions and not by the offsets.
+    EXPECT_EQ( window(), "0203" );
+    EXPECT_EQ( onePiece(), "0102030405" );
 }
 
 TEST_F( PktTest, WindowKeepsItsDistanceFromAFrontThatMoves ) {
@@ -225,6 +265,15 @@
     EXPECT_EQ( hex( { other->front(), other->bytes() } ), "0102030405" );
 }
 
+TEST_F( PktTest, WriteInPlaceReachesTheOtherHolderOfTheBuffer ) {
+    fill( "0102030405" );
+    Kiv::Ptr<Pkt> const other = freshPkt();
+    other->sharedBufferIs( pkt_->sharedBuffer() );
+    // Both packets mirror the same bytes, so what is written through one is read through the other.
+    withFrame( *other, []( std::span<U8> bytes ) { bytes[4] = 0xee; } );
+    EXPECT_EQ( frame(), "01020304ee" );
+}
+
 TEST_F( PktTest, RegionEndsBehindItsLastByte ) {
     U8 const region[4] = {};
     EXPECT_TRUE( ptrWithinRegion( region, region, 4 ) );
